EncodeDaskinRecord and DecodeDaskinRecord each spell out the same four text fields with their offsets, one with raw memcpy calls and the other through a helper, so a layout change has to be made twice and the two can drift apart. State the pairing of text field and offset once for both directions, and drop the hand-written sign casts on savedFlag and mode. The record's bytes must stay exactly as they are.

EncodeDaskinRecord and DecodeDaskinRecord are mirror images, but the code does not make that plain. Encoding copies coverPagePath, programFolder, coverPagesFolder and dataFolder with four memcpy calls, each naming the field twice and its offset once. Decoding repeats the same four pairs through CopyField. If someone changed an offset or a field in only one of the two lists, the code would still compile, and a record that is read and written again could come back with a text in the wrong place.

I want one list of these pairs that both directions use. A small function template, ForEachTextField, can take the record and a callable, and call it with each offset and array. Because the record type is a template parameter, the encoder can pass its const record and the decoder its mutable one, so I do not need two versions. The arrays have different types because their sizes differ, so a plain runtime table would need erased pointers and separate sizes. A generic lambda keeps each std::array's own size() instead. With that in place CopyField has no work left, and the copy direction is stated in each function's lambda.

The integers are a smaller case of the same clutter. savedFlag and mode are int32_t, yet they pass through PutLe32 and GetLe32 with a static_cast on each side. The byte order header already offers PutLeI32 and GetLeI32, which store and read two's-complement values. I leave captureTarget, callerWindow and reserved as direct assignments. Putting all nine fields into the list would need overloads for three more types in both directions, which costs more code than it saves.

The results have to be identical. With savedFlag equal to 1, the present cast and PutLe32 store 01 00 00 00 at off::kSavedFlag, and PutLeI32 stores the same four bytes. With mode equal to -1, both forms store ff ff ff ff, and both ways of reading give -1 back. For a coverPagePath that holds "/a.cvr", a NUL and then leftover bytes, the present memcpy copies the whole array, and the new lambda also copies field.size() bytes. The leftover bytes therefore still survive, which matters because the editor is meant to hand back whatever follows a text's NUL untouched. I must not replace this with a copy that stops at the NUL.

Both functions keep their signatures, so the callers that encode and decode records directly, such as the record tests and the fuzz target, need no change. A useful test fills a buffer with a non-repeating pattern, decodes it, encodes the result and compares every byte. That alone would not catch a wrong offset shared by both directions, which a single list makes possible, so a test should also set a distinct first byte in each text field and check that it lands at offsets 17, 278, 538 and 798. Negative values for savedFlag and mode deserve a check as well.

@@ -53,9 +53,14 @@
   memcpy(field.data(), text.data(), n);
 }
 
-template <size_t N>
-void CopyField(const uint8_t* in, std::array<uint8_t, N>& field) {
-  memcpy(field.data(), in, N);
+// Calls visit(offset, field) for each text field of rec. Encode and Decode share this one list,
+// so they cannot disagree on where a text lies. Record is const when encoding.
+template <typename Record, typename Visit>
+void ForEachTextField(Record& rec, Visit visit) {
+  visit(off::kCoverPagePath, rec.coverPagePath);
+  visit(off::kProgramFolder, rec.programFolder);
+  visit(off::kCoverPagesFolder, rec.coverPagesFolder);
+  visit(off::kDataFolder, rec.dataFolder);
 }
 
 }  // namespace
@@ -81,13 +86,12 @@
   uint8_t* p = out.data();
   PutLe32(p + off::kCaptureTarget, rec.captureTarget);
   PutLe32(p + off::kCallerWindow, rec.callerWindow);
-  PutLe32(p + off::kSavedFlag, static_cast<uint32_t>(rec.savedFlag));
-  PutLe32(p + off::kMode, static_cast<uint32_t>(rec.mode));
+  PutLeI32(p + off::kSavedFlag, rec.savedFlag);
+  PutLeI32(p + off::kMode, rec.mode);
   p[off::kReserved] = rec.reserved;
-  memcpy(p + off::kCoverPagePath, rec.coverPagePath.data(), rec.coverPagePath.size());
-  memcpy(p + off::kProgramFolder, rec.programFolder.data(), rec.programFolder.size());
-  memcpy(p + off::kCoverPagesFolder, rec.coverPagesFolder.data(), rec.coverPagesFolder.size());
-  memcpy(p + off::kDataFolder, rec.dataFolder.data(), rec.dataFolder.size());
+  ForEachTextField(rec, [p](size_t at, const auto& field) {
+    memcpy(p + at, field.data(), field.size());
+  });
 }
 
 DaskinStrucRecord DecodeDaskinRecord(std::span<const uint8_t, kDaskinRecordSize> in) {
@@ -95,13 +99,12 @@
   DaskinStrucRecord rec;
   rec.captureTarget = GetLe32(p + off::kCaptureTarget);
   rec.callerWindow = GetLe32(p + off::kCallerWindow);
-  rec.savedFlag = static_cast<int32_t>(GetLe32(p + off::kSavedFlag));
-  rec.mode = static_cast<int32_t>(GetLe32(p + off::kMode));
+  rec.savedFlag = GetLeI32(p + off::kSavedFlag);
+  rec.mode = GetLeI32(p + off::kMode);
   rec.reserved = p[off::kReserved];
-  CopyField(p + off::kCoverPagePath, rec.coverPagePath);
-  CopyField(p + off::kProgramFolder, rec.programFolder);
-  CopyField(p + off::kCoverPagesFolder, rec.coverPagesFolder);
-  CopyField(p + off::kDataFolder, rec.dataFolder);
+  ForEachTextField(rec, [p](size_t at, auto& field) {
+    memcpy(field.data(), p + at, field.size());
+  });
   return rec;
 }
 
